The message history tests promise more than they check. Questions and text inputs are recorded as plain messages, and nothing is ever typed into a text box. The history window is said to open on the newest line and to read with the keys, yet a wrong starting line or an ignored key goes unnoticed there. In the key test, Down is missing and it is unclear which key saved. The battle speed test tries only one kind of box besides narration. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault is in the test double first of all. `HistoryPrompter` handles each `MessageBox` by pushing `"MSG " + box.text` into `shown`, whatever the type of the box. It then presses `N` for a question and `Enter` for anything else. The comment above it says that it closes the box, but nothing confirms that the box has closed, so a box that ignores its key gets through without a failure.

The mislabelling is easy to see with the three calls in the window test. `ShowMessage` with "ようこそ\nいらっしゃい", `AskYesNo` with "買いますか？" and `InputText` with "名前は？" leave three entries in `shown`, and all three begin with "MSG ". With the kind taken from the box, the same calls give "MSG ようこそ\nいらっしゃい", "ASK 買いますか？" and "INPUT 名前は？". `ScriptedPrompter` already uses these three prefixes, so I take the same words rather than invent new ones.

I leave the title out of the recorded text, although the base class includes it. The present override does not record it, and these tests are about what the box says. Adding the title would bring in a detail that none of the checks needs.

The comment over the window test says that what is typed is the player's own and is not kept. At present the prompter types nothing, and the test throws away the result of `InputText`. There is therefore no typed word whose absence from the history could mean anything. I want the prompter to carry a `typed` text, put it into `box.input` for a text box, and then press `Enter`. The test sets it to "勇者", expects that word back from `InputText`, and the existing comparison of the history lines then proves that the word stayed out.

The answer to the question is also discarded today. The prompter always presses `N`, so `AskYesNo` has to return false. Checking this costs one wrapped call and shows that the key reached a yes/no box and was taken as a no.

The second gap is the history window itself. The test queues `Up`, `Up`, `Up`, `Down` and `Escape`, then compares the text of the lines and checks that the town's menu is unchanged. None of these checks depends on the highlighted line. A window that opens on the oldest line, or one that ignores `Down`, passes just as well as a correct one.

To see the highlight, I override the `HistoryWindow` overload in `HistoryPrompter`, note `window.selected`, hand over to `ScriptedPrompter::run`, and note it again afterwards. Copying the base's key loop would allow a note after every key, but it would also duplicate the queue handling and the closing check, and `next()` is private to the base. Two numbers per opening are enough if the key sequence is chosen well.

With three lines in the history, a correct window opens at index 2, goes up to 1 and then 0, stays at 0 on the third `Up`, and moves to 1 on `Down`. The recorded pair is 2 and 1. A window that wrongly opens at index 0 also ends at 1, so the first number is needed to catch it. A window that ignores `Down` ends at 0, so the second number is needed as well.

The override can also look at `history.showing` while the window is open. The header describes this flag as what makes the history key close the window instead of opening another. The present test sees it only as false after closing, or sets it to true by hand. Expecting it to be true inside the prompter connects the two cases.

The window test stops with `showing` set to true by hand. I put it back to false, show one more message and open the window again with `Home` and `kHistoryKey` queued. There are four lines now, so the window has to open at index 3 rather than where the earlier reading stopped, and it has to close at 0. The record becomes 2, 1, 3, 0. This opening also shows that the same key opens the window and closes it through the normal route.

In `KeysReadAndClose`, the table has `Up`, the page keys, `Home` and `End`, but no `Down`. I place `Down` after the `Up` that stays at 0, expect 1, and return to 0 with another `Up`, so the expected values of the later steps stay as they are. The save count is compared once after the loop. A count of 1 there would be the same if `End` saved and `Ctrl` did not. With the running count in each step, `Ctrl` must be the key that takes it from 0 to 1, and a last `Up` to 38 shows that the window still reads afterwards.

The loop over the closing keys uses a window with no lines, and I keep that check because closing an empty history matters too. Beside it, I close a copy of the window that holds forty lines and stands at 38. The copy must close with its highlight unmoved, and the save count must still be 1. That rules out a closing key that also moves the highlight or saves.

The speed test says that a narration box carries the delay and other boxes do not, but its only other box is a plain message, which gives the delays 1000 and 0. A question or a text input that picked up the 1000 would go unseen, and it could then close before the player answered. I add one of each, and then a second narration with `battleMessageMs` at 0, which has to wait for a key. The delays become 1000, 0, 0, 0, 0. The history gains the question and the two lines of the second narration, but neither the input's prompt nor its typed text.

No production code changes, because the expectations follow from the declared behaviour of the windows and prompts. The one point I infer is that `Enter` closes a text box that has text in it. This is probably so, since the scripted prompter answers text boxes by typing first and pressing keys afterwards. If it were not so, the new closing check would say which box stayed open, and that is exactly what the prompter should report.

@@ -17,16 +17,32 @@
     return {h.lines().begin(), h.lines().end()};
 }
 
-// Records every box with its delay, closes it, and answers the history
-// window with the keys queued for it.
+// Records every box with its kind and delay, types `typed` into a text box
+// and closes it. The history window gets the keys queued for it; the line it
+// highlights is noted as it opens and as it closes.
 struct HistoryPrompter : ScriptedPrompter {
     using ScriptedPrompter::run;
     std::vector<int> delays;
+    std::string typed;
+    std::vector<int> highlighted; // two for each opening of the history window
+
     void run(Game& game, MessageBox& box) override
     {
+        const char* kind = box.showsInput() ? "INPUT " : box.showsYesNo() ? "ASK " : "MSG ";
         delays.push_back(box.autoCloseMs);
-        shown.push_back("MSG " + box.text);
+        shown.push_back(kind + box.text);
+        if (box.showsInput())
+            box.input = typed;
         box.pressKey(game, box.showsYesNo() ? CharKey('N') : Key::Enter);
+        EXPECT_TRUE(box.closed()) << "a box stayed open: " << box.text;
+    }
+
+    void run(Game& game, HistoryWindow& window) override
+    {
+        EXPECT_TRUE(game.history.showing);
+        highlighted.push_back(window.selected);
+        ScriptedPrompter::run(game, window);
+        highlighted.push_back(window.selected);
     }
 };
 
@@ -71,9 +87,13 @@
 TEST(MessageHistory, WindowShowsWhatBoxesShowedAndLeavesTheScreenAsItWas)
 {
     GameFixture<HistoryPrompter> f;
+    f.prompter->typed = "勇者";
     ShowMessage(f.game, "", "ようこそ\nいらっしゃい");
-    AskYesNo(f.game, "", "買いますか？");
-    InputText(f.game, "", "名前は？");
+    EXPECT_FALSE(AskYesNo(f.game, "", "買いますか？"));
+    EXPECT_EQ(InputText(f.game, "", "名前は？"), "勇者");
+    EXPECT_EQ(f.prompter->shown,
+              (std::vector<std::string>{"MSG ようこそ\nいらっしゃい", "ASK 買いますか？",
+                                        "INPUT 名前は？"}));
     EXPECT_EQ(Lines(f.game.history),
               (std::vector<std::string>{"ようこそ", "　いらっしゃい", "買いますか？"}));
 
@@ -82,6 +102,8 @@
     f.prompter->answer({Key::Up, Key::Up, Key::Up, Key::Down, Key::Escape});
     f.press(kHistoryKey);
     EXPECT_EQ(f.prompter->shown.back(), "HISTORY|ようこそ|　いらっしゃい|買いますか？");
+    // From the newest line up to the oldest, where Up stays, and one down.
+    EXPECT_EQ(f.prompter->highlighted, (std::vector<int>{2, 1}));
     EXPECT_EQ(f.owner(), owner);
     EXPECT_EQ(f.game.screen.keyboardPanel()->selected, selected);
     EXPECT_FALSE(f.game.history.showing);
@@ -91,6 +113,19 @@
     const std::size_t before = f.prompter->shown.size();
     ShowHistory(f.game);
     EXPECT_EQ(f.prompter->shown.size(), before);
+
+    // Opened anew it starts at the newest line again, not where the reading
+    // stopped, and the key that opened it closes it.
+    f.game.history.showing = false;
+    ShowMessage(f.game, "", "またどうぞ");
+    f.prompter->answer({Key::Home, kHistoryKey});
+    f.press(kHistoryKey);
+    EXPECT_EQ(f.prompter->shown.back(),
+              "HISTORY|ようこそ|　いらっしゃい|買いますか？|またどうぞ");
+    EXPECT_EQ(f.prompter->highlighted, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(f.owner(), owner);
+    EXPECT_EQ(f.game.screen.keyboardPanel()->selected, selected);
+    EXPECT_FALSE(f.game.history.showing);
 }
 
 TEST(HistoryWindow, KeysReadAndClose)
@@ -104,22 +139,37 @@
         Key key;
         int selected;
         bool closed;
+        int saves; // up to and including this key
     };
     const Step steps[] = {
-        {Key::Up, 38, false},      {Key::PageUp, 22, false},   {Key::Home, 0, false},
-        {Key::Up, 0, false},       {Key::PageDown, 16, false}, {Key::End, 39, false},
-        {CharKey('A'), 39, false}, {Key::Ctrl, 39, false},
+        {Key::Up, 38, false, 0},
+        {Key::PageUp, 22, false, 0},
+        {Key::Home, 0, false, 0},
+        {Key::Up, 0, false, 0}, // the oldest line already
+        {Key::Down, 1, false, 0},
+        {Key::Up, 0, false, 0},
+        {Key::PageDown, 16, false, 0},
+        {Key::End, 39, false, 0},
+        {CharKey('A'), 39, false, 0},
+        {Key::Ctrl, 39, false, 1}, // Ctrl saves here too
+        {Key::Up, 38, false, 1},   // and the window reads on
     };
     for (const Step& s : steps) {
         w.pressKey(f.game, s.key);
         EXPECT_EQ(w.selected, s.selected) << KeyName(s.key);
         EXPECT_EQ(w.closed(), s.closed) << KeyName(s.key);
-    }
-    EXPECT_EQ(f.count("SAVE"), 1); // Ctrl saves here too
+        EXPECT_EQ(f.count("SAVE"), s.saves) << KeyName(s.key);
+    }
+    // The closing keys close, with lines or without, and do nothing else.
     for (Key k : {Key::Escape, Key::Backspace, Key::Enter, Key::Space, kHistoryKey}) {
         HistoryWindow closing;
         closing.pressKey(f.game, k);
         EXPECT_TRUE(closing.closed()) << KeyName(k);
+        HistoryWindow reading = w;
+        reading.pressKey(f.game, k);
+        EXPECT_TRUE(reading.closed()) << KeyName(k);
+        EXPECT_EQ(reading.selected, 38) << KeyName(k);
+        EXPECT_EQ(f.count("SAVE"), 1) << KeyName(k);
     }
 }
 
@@ -165,9 +215,20 @@
 
     ShowNarration(f.game, "ＢＬＯＢは\n死んだ・・・");
     ShowMessage(f.game, "", "宿屋");
-    EXPECT_EQ(f.prompter->delays, (std::vector<int>{1000, 0}));
+    AskYesNo(f.game, "", "泊まりますか？");
+    f.prompter->typed = "３";
+    InputText(f.game, "", "何日？");
+    // Without a speed the narration waits for a key like the others.
+    f.game.battleMessageMs = 0;
+    ShowNarration(f.game, "ＢＬＯＢは\n逃げた");
+    EXPECT_EQ(f.prompter->shown,
+              (std::vector<std::string>{"MSG ＢＬＯＢは\n死んだ・・・", "MSG 宿屋",
+                                        "ASK 泊まりますか？", "INPUT 何日？",
+                                        "MSG ＢＬＯＢは\n逃げた"}));
+    EXPECT_EQ(f.prompter->delays, (std::vector<int>{1000, 0, 0, 0, 0}));
     EXPECT_EQ(Lines(f.game.history),
-              (std::vector<std::string>{"ＢＬＯＢは", "　死んだ・・・", "宿屋"}));
+              (std::vector<std::string>{"ＢＬＯＢは", "　死んだ・・・", "宿屋", "泊まりますか？",
+                                        "ＢＬＯＢは", "　逃げた"}));
 }
 
 } // namespace qvr::test
